The settings-file tests in this suite spell out the same things again and again: the paths of the project and user settings files, the expected answer of `version`, and the steps showing that an unusable file stops no command. The copies already differ. The verbose runs over a badly typed file and over an alias bomb never look at standard output, and the run with a good project file checks neither exit code nor output.

Please state each of these once for the settings-file tests, and hold those verbose runs to the full `version` answer. Keep every existing expectation, and let a failure still point at the test that caused it.

The `Settings` fixture offers a temporary `home`, a `project` directory, `Write` and `Run`, but it has no name for the two files that the suite is about. So the tests build `project / ".tessarin/config.yaml"` and `home.path() / ".tessarin/config.yaml"` themselves. `NonRegularSettingsFilesAreNotRead` declares both as local paths, `ThemeErrorsNameTheirSource` declares the user file as a local string, and the alias bomb test writes the expressions inline, the project one three times.

The expected answer of `version` is repeated in the same way. `BrokenProjectFileDoesNotStopACommand`, the FIFO test and the alias bomb test each compare the exit code with 0 and the output with `tessarin 0.45.1\n`. A new version number therefore has to be changed in each of them, although none of them is about the number.

Repetition has also let the checks drift apart. The FIFO test checks standard output of `version -v`, so the answer with `-v` is known to be the plain version line. The broken-file test and the alias bomb test check only the exit code and standard error of their verbose runs. `GoodProjectFileIsNamedInVerboseRuns` checks standard error alone.

A concrete case shows the gap. Suppose `version -v` over the file with `port: abc` exits with 0, logs `debug: project config: parse ` and prints nothing on standard output. Today the broken-file test passes, because no line compares `v.out`. Under the new checks the comparison with `tessarin 0.45.1\n` fails, which is right, since the test's name promises that the command still does its work.

I start with the paths. `project_file` and `user_file` become fixture members, declared after `home` and `project` because their initializers use those two, and members are initialized in declaration order. `SetUp` then creates `project_file.parent_path()`, which is the same `.tessarin` directory under `project` as today. With a home of `/tmp/h`, `project_file` is `/tmp/h/app/.tessarin/config.yaml` and `user_file` is `/tmp/h/.tessarin/config.yaml`, exactly the values the tests compute now.

The local variables with the same names have to go, or they would shadow the members and leave the duplication in place. In the theme test the local `user_file` is a `std::string`, while the member is a path, so the third case passes `user_file.string()` as its `detail_part`. The FIFO test keeps its own `create_directories` call for the user file's parent, because `SetUp` prepares only the project side and `mkfifo` does not create directories.

For the version answer I add `ExpectVersion`, which takes an `e2e::Result` and checks exit code and output. A shared constant for the text alone would be smaller, but it would leave the pair of checks to be repeated, and the missing half of that pair is precisely what went wrong. The helper also prints `r.err` when the exit code is wrong, which the broken-file test does not do at present.

The broken-file test and the alias bomb test share more than that pair. Both run `version`, require an empty standard error, then run `version -v` and look for debug text. `ExpectPassedOver` holds that sequence and takes the texts that the verbose run must contain. The broken-file test passes one text. The alias bomb test passes two: the project line with its path and the message about 100000 nodes, and the shorter `debug: user config: parse `. I keep both shorter prefixes as they are, because the present checks do not establish what follows them.

The FIFO test does not use `ExpectPassedOver`. It makes only a verbose run, and it needs a shorter timeout so that a program waiting for a writer fails soon. It builds its own `e2e::Options` just for that, so I give `Run` a third parameter for the timeout. Its default is `e2e::Options().timeout`, so calls that pass no timeout keep the harness value of 20000 milliseconds without a second copy of the number. The FIFO test passes 15 seconds, as it does now.

Moving checks into helpers has one real cost: Google Test reports the line of the failing macro, which would now be inside the fixture. I avoid that with a `std::source_location` parameter whose default is evaluated at the call, and a `::testing::ScopedTrace` built from it. A failure in `ExpectVersion` called from `ExpectPassedOver` then carries two trace entries, the line in the helper and the line in the test. Writing `SCOPED_TRACE` in each test would also work, but it is easy to forget. The program's `lib::Result` type is built on `std::expected`, so the language version already has this header.

Two tests also parse JSON by hand with `lib::json::Parse`, an `ASSERT_TRUE` and a dereference at every access. The harness has `e2e::ParseJSON`, which fails the test when the text is not JSON and returns null. Using it removes the dereferences and leaves the comparisons as they are.

That swaps a fatal check for a non-fatal one, so I follow what happens on bad output. If the first theme case printed an empty string, `ASSERT_TRUE(env)` would end the test there, and the other two cases would not run. With `ParseJSON` the parse failure is recorded, `env` is null, and `env["error_code"]` turns it into an object whose member is null, so the comparison with `KQ-CFG-003` fails too. The test still fails, and the remaining cases still get their turn.

The `detail` check needs care on that path, because `get<std::string>()` on a null value throws. I read it with `env.value("detail", "")`, which gives an empty string when the member is missing. Each case's `detail_part` is non-empty, so `HasSubstr` still rejects the empty string. For a detail that holds `Set by --theme.`, both forms read the same string and the check passes as before. The same reasoning covers `config show --json`: a null document makes `doc["loaded"]` null, which does not equal `false`.

The new demands should hold for the program as it stands. The FIFO test already shows that `version -v` exits with 0 and prints the version line while both settings files are unusable, and the plain runs over the broken file and the bomb print that line as well. A valid file with `port: 9000` probably gives `version` even less reason to behave differently. What the tests must still pin down is unchanged: silence without `-v`, the reason with `-v`, both `loaded` flags false for the bomb, and the scenario error after the project file is gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "harness.h"
 #include "lib/json.h"
@@ -17,45 +18,57 @@
  protected:
   e2e::TempDir home;
   std::filesystem::path project = home.path() / "app";
-
-  void SetUp() override { std::filesystem::create_directories(project / ".tessarin"); }
+  std::filesystem::path project_file = project / ".tessarin/config.yaml";
+  std::filesystem::path user_file = home.path() / ".tessarin/config.yaml";
+
+  void SetUp() override { std::filesystem::create_directories(project_file.parent_path()); }
   void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  e2e::Result Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  e2e::Result Run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                  std::chrono::milliseconds timeout = e2e::Options().timeout) {
     e2e::Options o;
     o.env = std::move(env);
     o.cwd = project;
+    o.timeout = timeout;
     return e2e::Run(home.path(), args, o);
   }
+
+  // r is the full answer of `version`, with or without -v. A failure names the caller's line.
+  static void ExpectVersion(const e2e::Result& r, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectVersion");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "tessarin 0.45.1\n");
+  }
+
+  // The settings files in place stop no command: `version` answers and says nothing of
+  // them, `version -v` answers and its standard error holds each of the reasons.
+  void ExpectPassedOver(const std::vector<std::string>& reasons,
+                        std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "ExpectPassedOver");
+    auto plain = Run({"version"});
+    ExpectVersion(plain);
+    EXPECT_EQ(plain.err, "");
+    auto verbose = Run({"version", "-v"});
+    ExpectVersion(verbose);
+    for (const auto& reason : reasons) EXPECT_THAT(verbose.err, HasSubstr(reason));
+  }
 };
 
 TEST_F(Settings, BrokenProjectFileDoesNotStopACommand) {
-  Write(project / ".tessarin/config.yaml", "mock:\n  port: abc\n");
-  auto r = Run({"version"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "tessarin 0.45.1\n");
-  EXPECT_EQ(r.err, "");
-  auto v = Run({"version", "-v"});
-  EXPECT_EQ(v.exit_code, 0);
-  EXPECT_THAT(v.err, HasSubstr("debug: project config: parse "));
+  Write(project_file, "mock:\n  port: abc\n");
+  ExpectPassedOver({"debug: project config: parse "});
 }
 
 // A FIFO (or any file that is not a regular one) named as a settings file is a file
 // that cannot be read: the command runs without it instead of waiting for a writer.
 TEST_F(Settings, NonRegularSettingsFilesAreNotRead) {
-  const std::filesystem::path project_file = project / ".tessarin/config.yaml";
-  const std::filesystem::path user_file = home.path() / ".tessarin/config.yaml";
   std::filesystem::create_directories(user_file.parent_path());
   ASSERT_EQ(::mkfifo(project_file.c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(user_file.c_str(), 0600), 0);
-  e2e::Options o;
-  o.cwd = project;
-  o.timeout = std::chrono::seconds(15);
-  auto r = e2e::Run(home.path(), {"version", "-v"}, o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "tessarin 0.45.1\n");
+  auto r = Run({"version", "-v"}, {}, std::chrono::seconds(15));
+  ExpectVersion(r);
   EXPECT_THAT(r.err, HasSubstr("debug: project config: read " + project_file.string() + ": not a regular file"));
   EXPECT_THAT(r.err, HasSubstr("debug: user config: read " + user_file.string() + ": not a regular file"));
 }
@@ -69,30 +82,22 @@
     text += "]\n";
   }
   ASSERT_LT(text.size(), 500u);
-  Write(project / ".tessarin/config.yaml", text);
-  Write(home.path() / ".tessarin/config.yaml", text);
-
-  auto r = Run({"version"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "tessarin 0.45.1\n");
-  EXPECT_EQ(r.err, "");
-
-  auto v = Run({"version", "-v"});
-  EXPECT_EQ(v.exit_code, 0);
-  EXPECT_THAT(v.err, HasSubstr("debug: project config: parse " + (project / ".tessarin/config.yaml").string() +
-                               ": the document holds more than 100000 nodes once its aliases are expanded"));
-  EXPECT_THAT(v.err, HasSubstr("debug: user config: parse "));
+  Write(project_file, text);
+  Write(user_file, text);
+
+  ExpectPassedOver({"debug: project config: parse " + project_file.string() +
+                        ": the document holds more than 100000 nodes once its aliases are expanded",
+                    "debug: user config: parse "});
 
   auto show = Run({"config", "show", "--json"});
   ASSERT_EQ(show.exit_code, 0) << show.err;
-  auto doc = lib::json::Parse(show.out);
-  ASSERT_TRUE(doc) << show.out;
-  EXPECT_EQ((*doc)["loaded"], false);
-  EXPECT_EQ((*doc)["user_loaded"], false);
+  auto doc = e2e::ParseJSON(show.out);
+  EXPECT_EQ(doc["loaded"], false);
+  EXPECT_EQ(doc["user_loaded"], false);
 
   // Scenario files take the same budget: the bomb is a scenario that does not load.
   Write(project / "scenarios/bomb.yaml", "name: bomb\n" + text);
-  std::filesystem::remove(project / ".tessarin/config.yaml");
+  std::filesystem::remove(project_file);
   auto list = Run({"mock", "list-scenarios"});
   EXPECT_EQ(list.exit_code, 1);
   EXPECT_THAT(list.err, HasSubstr("bomb.yaml"));
@@ -100,9 +105,10 @@
 }
 
 TEST_F(Settings, GoodProjectFileIsNamedInVerboseRuns) {
-  Write(project / ".tessarin/config.yaml", "mock:\n  port: 9000\n");
+  Write(project_file, "mock:\n  port: 9000\n");
   auto v = Run({"version", "-v"});
-  EXPECT_THAT(v.err, HasSubstr("debug: project config: " + (project / ".tessarin/config.yaml").string()));
+  ExpectVersion(v);
+  EXPECT_THAT(v.err, HasSubstr("debug: project config: " + project_file.string()));
 }
 
 TEST_F(Settings, ThemeErrorsNameTheirSource) {
@@ -114,24 +120,22 @@
     int exit;
     std::string detail_part;
   };
-  const std::string user_file = (home.path() / ".tessarin/config.yaml").string();
   const Case cases[] = {
       {{"version", "--theme", "tdie", "--json"}, {}, "", "usage", 2, "Set by --theme."},
       {{"version", "--json"}, {{"TESSARIN_THEME", "tdie"}}, "", "user", 1, "TESSARIN_THEME"},
-      {{"version", "--json"}, {}, "ui:\n  theme: tdie\n", "user", 1, user_file},
+      {{"version", "--json"}, {}, "ui:\n  theme: tdie\n", "user", 1, user_file.string()},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(user_file);
     if (!c.file.empty()) Write(user_file, c.file);
     auto r = Run(c.args, c.env);
     EXPECT_EQ(r.exit_code, c.exit) << c.detail_part;
-    auto env = lib::json::Parse(r.out);
-    ASSERT_TRUE(env) << r.out;
-    EXPECT_EQ((*env)["error_code"], "KQ-CFG-003");
-    EXPECT_EQ((*env)["message"], "Unknown theme \"tdie\".");
-    EXPECT_EQ((*env)["class"], c.cls);
-    EXPECT_EQ((*env)["did_you_mean"], lib::json::Value::array({"tide"}));
-    EXPECT_THAT((*env)["detail"].get<std::string>(), HasSubstr(c.detail_part));
+    auto env = e2e::ParseJSON(r.out);
+    EXPECT_EQ(env["error_code"], "KQ-CFG-003");
+    EXPECT_EQ(env["message"], "Unknown theme \"tdie\".");
+    EXPECT_EQ(env["class"], c.cls);
+    EXPECT_EQ(env["did_you_mean"], lib::json::Value::array({"tide"}));
+    EXPECT_THAT(env.value("detail", ""), HasSubstr(c.detail_part));
   }
 }
 
